The Species Language dialog promises to carry the user's own edits over when the reference list changes language. The tests make just one kind of edit: a species the user added to an English list. Please also cover a deleted species, a renamed species that has a name in the new language, and a renamed one that is listed under its English name in both the old and new languages. Cover a list that fits no language, and switching back to English as well. These lists are the user's own work, so a mistake in a switch would lose it.

The need starts in the constructor of LanguageFixture. It builds the list with buildList(dataset, "en"), appends Barn Owl with the Latin name Tyto alba, writes the result as the reference file and reads it back into before. Each test that uses the fixture therefore starts from the same English list with the same single change. No test can ask for a list that is shorter, renamed or in another language.

That matters because an added species is only one of the edits the program deals with. The contract of switchLanguage names three: a species the user deleted is left out, one the user added is added, and a changed name is carried over only when the old and new names come from the same language. It also says that nothing is carried over when the list fits no language. As the fixture stands, a switch that brought deleted species back would go unnoticed in these tests.

I want to cover these cases through the dialog and not by calling switchLanguage directly. The dialog reads the file, works out the language in use, writes the new list and keeps the old one as a backup. A direct call would check the rules but not that the dialog applies them to the files on disk, and those files are what the user is left with. So each new case ends by reading BIRDS.XXX, and two of them also read BIRDS.BAK.

The smallest way to get there is to give the fixture's constructor two optional parameters: the language the starting list is built in, and a function that changes the list before it is written. With the defaults, English and no function, the constructor does what it does today. A plain LanguageFixture still holds the English list plus Barn Owl, so the tests that declare one keep their starting point.

I considered writing a different reference file inside each test after the fixture is built. That would leave before out of date, because it is read in the constructor, and each test would have to refresh it by hand. Running the change ahead of writeReferenceFile keeps before equal to what is on disk when the dialog opens, which the backup checks need.

Five cases that each drive the dialog by hand would repeat the same nested answers, so the fixture also gets switchTo. It queues the answer for the dialog, notes the captions and the language in use, picks the item by the start of its caption, queues the answer for the result box and clicks OK. The result box is modal, so its answer has to be queued before that click. If the caption does not match exactly one item, switchTo records a failure and rejects the dialog, so a wrong caption cannot leave the modal loop waiting.

Take the deletion first. Today the fixture always writes Common Blackbird, Mallard, Greater Rhea, ʻIʻiwi and Barn Owl in some order, and a switch to German has no missing species to respect. With Rhea americana removed, four entries are left and three of them match the English names, so the dialog should still find "en" in use. The German file should then hold Amsel, Barn Owl, ʻIʻiwi and Stockente, with no Nandu.

The second example is a rename. If the user changes Mallard to Wild Duck, the English list still matches three of five entries. Anas platyrhynchos has a German name, so the old and new names come from different languages and the German one stays. The file should say Stockente for that species and hold five entries. A switch that copied the user's text blindly would leave Wild Duck in a German list.

The opposite rename needs a starting list that is not English, which is why the language is a parameter. Drepanis coccinea has a name only in English, so it appears under that name in both the German and the Japanese list. Starting from German and renaming it to Scarlet Honeycreeper, a switch to Japanese should keep the user's name, because the species has a name in neither language. Rhea americana has no Japanese name and falls back to Greater Rhea, and the blackbird and the mallard get their Japanese names.

For the Japanese result I do not want to fix by hand how Latin and kana names sort against each other, since that depends on the collation data. The test sorts both the file's entries and the expected ones with sortList in "ja" before comparing them. It therefore checks which names are there and not their order. The German cases still compare the order as stored.

A list that fits no language is the edge case where guessing would do harm. With only Barn Owl and Snowy Owl in it, none of the species data's names match, so languageInUse should be empty and no caption should carry the "(in use)" mark. After a switch to German the file should hold just the four species of the data. The two owls are not carried over, which makes the backup the only place they survive, so the test compares BIRDS.BAK with before.

Switching back covers the round trip. After a switch to German, the second dialog should report "de", which shows that the detection works on a file the program itself wrote. Going back to English should give the starting entries again, Barn Owl included, but in collation order and not with Barn Owl at the end. For that reason the expected list is before passed through sortList. The backup should now be the German list, since an older backup is replaced.

The edits in these cases are chosen so that the language in use is never a close call. Detection needs at least half the entries to match, and the three edited lists match three of four or three of five. Combining the deletion with the Mallard rename would leave exactly two of four, so a failure there could come from the detection and not from the edit. Separate cases make it clear which rule is broken.

I leave the wording of the result box out of the new checks. The dialog says which edits could not be carried over, but how it phrases those sentences still has to be checked, and a guess would tie the tests to a text I have not confirmed. The files are the firmer thing to pin down. The fixture's comments have to change too, because they describe the list as always English with one added species.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+
+#include <functional>
 
 using namespace referencetest;
 using reference::LanguageDialog;
@@ -36,16 +38,31 @@
 ])json");
 }
 
-// The program's folder with the species data and an English BIRDS.XXX the user added to.
+// Where `list` has the species with this Latin name; -1 when it does not have it.
+qsizetype indexOfLatin(const QList<species::Species>& list, const QString& latin)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).latin == latin)
+            return i;
+    }
+    return -1;
+}
+
+// The program's folder with the species data and a BIRDS.XXX the user changed.
 struct LanguageFixture {
-    // The reference file starts as the English list built from the species data, plus Barn Owl,
-    // which is absent from that data and so plays a change the user made.
-    LanguageFixture() : program(false)
+    using Edit = std::function<void(QList<species::Species>&)>;
+
+    // The reference file starts as the list in `language` built from the species data, plus Barn
+    // Owl, which is absent from that data and so plays a change the user made. `edit` makes further
+    // changes to the list before it is written.
+    explicit LanguageFixture(const QString& language = species::kEnglish, const Edit& edit = {}) : program(false)
     {
         writeSpecies(LanguageDialog::speciesFolder(*program.app));
         const species::Dataset dataset = species::readDataset(LanguageDialog::speciesFolder(*program.app));
-        QList<species::Species> list = species::buildList(dataset, "en").species;
+        QList<species::Species> list = species::buildList(dataset, language).species;
         list.append(species::Species{"Barn Owl", "Tyto alba"});
+        if (edit)
+            edit(list);
         species::writeReferenceFile(list, program.app->referenceFilePath());
         // Read back after writing, so a later comparison checks the file's own contents against
         // what was on disk before the dialog ran.
@@ -61,8 +78,33 @@
         return texts;
     }
 
+    // Switches to the language whose caption starts with `caption`, through the menu item and the
+    // dialog, and answers the result box. Returns the language the dialog found in use and leaves
+    // its captions in `shown`.
+    QString switchTo(const QString& caption)
+    {
+        QString inUse;
+        whenModal<LanguageDialog>([this, &inUse, caption](LanguageDialog* dialog) {
+            inUse = dialog->languageInUse();
+            shown = captions(dialog);
+            const auto items = dialog->list()->findItems(caption, Qt::MatchStartsWith);
+            EXPECT_EQ(items.size(), 1);
+            if (items.size() != 1) {
+                dialog->reject(); // else the modal loop would never end
+                return;
+            }
+            dialog->list()->setCurrentItem(items.first());
+            answerMessageBox();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        program.siteAction("mFLanguage")->trigger();
+        expectAllAnswered();
+        return inUse;
+    }
+
     windowtest::Program program;
     QList<species::Species> before;
+    QStringList shown;
 };
 
 TEST(LanguageDialog, WritesTheChosenLanguageAndKeepsTheOldList)
@@ -132,6 +174,35 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("ENGLISH")).toText(), "Amsel");
 }
 
+TEST(LanguageDialog, LeavesOutASpeciesTheUserDeleted)
+{
+    LanguageFixture fixture(species::kEnglish, [](QList<species::Species>& list) {
+        list.removeAt(indexOfLatin(list, "Rhea americana"));
+    });
+    EXPECT_EQ(fixture.switchTo("Deutsch (de)"), "en");
+    // No Nandu, though the species data has it.
+    EXPECT_EQ(species::readReferenceFile(fixture.program.app->referenceFilePath()),
+              (QList<species::Species>{{"Amsel", "Turdus merula"},
+                                       {"Barn Owl", "Tyto alba"},
+                                       {"ʻIʻiwi", "Drepanis coccinea"},
+                                       {"Stockente", "Anas platyrhynchos"}}));
+}
+
+// A name changed in the English list does not replace the German name of the species.
+TEST(LanguageDialog, GivesARenamedSpeciesItsNameInTheNewLanguage)
+{
+    LanguageFixture fixture(species::kEnglish, [](QList<species::Species>& list) {
+        list[indexOfLatin(list, "Anas platyrhynchos")].english = "Wild Duck";
+    });
+    EXPECT_EQ(fixture.switchTo("Deutsch (de)"), "en");
+    EXPECT_EQ(species::readReferenceFile(fixture.program.app->referenceFilePath()),
+              (QList<species::Species>{{"Amsel", "Turdus merula"},
+                                       {"Barn Owl", "Tyto alba"},
+                                       {"ʻIʻiwi", "Drepanis coccinea"},
+                                       {"Nandu", "Rhea americana"},
+                                       {"Stockente", "Anas platyrhynchos"}}));
+}
+
 TEST(LanguageDialog, CancelChangesNothingAndMissingDataIsSaid)
 {
     LanguageFixture fixture;
@@ -152,6 +223,45 @@
     EXPECT_EQ(box->title, "Error");
     EXPECT_TRUE(box->text.contains("species data")) << box->text.toStdString();
     EXPECT_EQ(species::readReferenceFile(fixture.program.app->referenceFilePath()), fixture.before);
+}
+
+// Drepanis coccinea has neither a German nor a Japanese name, so the user's name for it stays.
+TEST(LanguageDialog, KeepsARenamedSpeciesNamedInNeitherLanguage)
+{
+    LanguageFixture fixture("de", [](QList<species::Species>& list) {
+        list[indexOfLatin(list, "Drepanis coccinea")].english = "Scarlet Honeycreeper";
+    });
+    EXPECT_EQ(fixture.switchTo("日本語 (ja)"), "de");
+    EXPECT_EQ(fixture.shown, (QStringList{"English (en) \u2014 4 species", "Deutsch (de) \u2014 3 species (in use)",
+                                          "日本語 (ja) \u2014 2 species"}));
+    QList<species::Species> japanese = species::readReferenceFile(fixture.program.app->referenceFilePath());
+    QList<species::Species> expected{{"クロウタドリ", "Turdus merula"},
+                                     {"マガモ", "Anas platyrhynchos"},
+                                     {"Greater Rhea", "Rhea americana"},
+                                     {"Scarlet Honeycreeper", "Drepanis coccinea"},
+                                     {"Barn Owl", "Tyto alba"}};
+    // Both sorted alike: the names count here, not how kana and Latin letters sort.
+    species::sortList(japanese, species::ListOrder::Alphabetic, "ja");
+    species::sortList(expected, species::ListOrder::Alphabetic, "ja");
+    EXPECT_EQ(japanese, expected);
+}
+
+// A list of the user's own that matches no language: none is marked, and its entries survive only in
+// the backup.
+TEST(LanguageDialog, ReplacesAListThatFitsNoLanguage)
+{
+    LanguageFixture fixture(species::kEnglish, [](QList<species::Species>& list) {
+        list = QList<species::Species>{{"Barn Owl", "Tyto alba"}, {"Snowy Owl", "Bubo scandiacus"}};
+    });
+    EXPECT_EQ(fixture.switchTo("Deutsch (de)"), "");
+    EXPECT_EQ(fixture.shown, (QStringList{"English (en) \u2014 4 species", "Deutsch (de) \u2014 3 species",
+                                          "日本語 (ja) \u2014 2 species"}));
+    EXPECT_EQ(species::readReferenceFile(fixture.program.app->referenceFilePath()),
+              (QList<species::Species>{{"Amsel", "Turdus merula"},
+                                       {"ʻIʻiwi", "Drepanis coccinea"},
+                                       {"Nandu", "Rhea americana"},
+                                       {"Stockente", "Anas platyrhynchos"}}));
+    EXPECT_EQ(species::readReferenceFile(fixture.program.app->AppDir + "/BIRDS.BAK"), fixture.before);
 }
 
 // With the taxonomy beside the species data, as the build installs it: the list is the world list in
@@ -211,4 +321,19 @@
     EXPECT_EQ(german.at(3).taxon.taxonOrder, 28500);
 }
 
+// A second switch starts from the list the first one wrote, and its backup replaces the first one's.
+TEST(LanguageDialog, SwitchingBackRestoresTheEnglishList)
+{
+    LanguageFixture fixture;
+    EXPECT_EQ(fixture.switchTo("Deutsch (de)"), "en");
+    const QList<species::Species> german = species::readReferenceFile(fixture.program.app->referenceFilePath());
+
+    EXPECT_EQ(fixture.switchTo("English (en)"), "de");
+    // The same entries as at the start, Barn Owl now in its alphabetical place.
+    QList<species::Species> expected = fixture.before;
+    species::sortList(expected, species::ListOrder::Alphabetic, species::kEnglish);
+    EXPECT_EQ(species::readReferenceFile(fixture.program.app->referenceFilePath()), expected);
+    EXPECT_EQ(species::readReferenceFile(fixture.program.app->AppDir + "/BIRDS.BAK"), german);
+}
+
 } // namespace
